The two grid actor queries are measured at a single size each: 16,384 actors, a radius of 500 around a point, or a margin of 200 around an actor's box. One ratio per query does not show how the grid's advantage over the brute-force scan changes with a thinner or denser map, or with a smaller or larger query. Please add benchmark runs that vary the number of actors and the query size, one at a time. Both queries should also report how many actors a query returns on average. The existing runs must keep their names and sizes.

Both grid actor benchmarks are tied to one configuration. BM_GridActorsAround calls World() and declares r as a constexpr of 500.0f, and BM_GridActorsInBox does the same with a margin of 200.0f. The Actors constructor loops up to kActors, which is 16384, and World() keeps the single set it creates. No run can therefore ask for another crowd or another query size.

That matters because the two sides of the ratio grow for different reasons. The scan looks at every actor whatever the query, so its cost follows the number of actors. The grid visits the cells under the query and appends what they list, so its cost follows the query area and the local density. A single ratio is one point on that surface, and a change that speeds up small queries but slows down large ones could pass unnoticed.

The grid's cells are 128 units wide, which gives a feel for the range. A square of radius 500 is 1000 units wide and touches 8 or 9 columns, so at most 81 cells. With radius 100 it is 2 or 3 columns, at most 9 cells, and with radius 2000 it is 32 or 33 columns, at most 1089 cells. Those three radii cover roughly two orders of magnitude in visited cells, so they suit a sweep.

The bodies should stay shared between the standard runs and the sweep. I turn each benchmark body into a plain function, GridActorsAround and GridActorsInBox, that takes the actor count and the radius or margin. The standard benchmark becomes a one-line call with kActors and kRadius or kMargin. Copying the bodies for the sweep would leave two timing loops per query that could drift apart.

The simpler alternative is to register the existing benchmarks with arguments. The library then puts the arguments into the run name, so the standard runs would be renamed, and any stored results or filters keyed on the present names would lose them. I prefer separate benchmarks named BM_GridSweepActorsAround and BM_GridSweepActorsInBox. A filter on BM_GridActorsAround does not match the first of these either, so it still selects only the standard run.

I vary one size at a time rather than taking every combination. The sweep runs 1024, 4096 and 65536 actors at the standard query size, then a smaller and a larger query over the standard 16384 actors. That is five runs per query, and the standard run supplies an inner point of both series. A full product would mostly add time, and its corner cases would be harder to interpret than two plain series.

Running time needs care, because only the grid's part is passed to SetIterationTime. The library chooses its iteration count from that reported time and does not see how long the scans take. With 65536 actors and 256 queries, one iteration's scans make 16,777,216 actor visits, and the fast grid side would invite many such iterations. I therefore fix the sweep at 20 iterations, which still times 5120 grid queries per run. The standard runs keep the library's own choice.

World() has to hand out a set for each count. I make it take the count and look it up in a map that is allocated once and never freed, which preserves the current lifetime of the actors for the whole run. Each size is built on first use, so a filtered run pays only for the sizes it needs. The building happens before the timed loop, so it does not enter the measured times.

The Actors constructor starts its generator at 11 for every count and draws the same values per actor in the same order. A smaller set is therefore exactly the beginning of a larger one, and the set of 16384 actors is the one used today. The density series thus changes how crowded the map is without also switching to an unrelated layout.

One part of the box query breaks with fewer actors. It picks its subject as w.actors[static_cast<size_t>(i) * 61], and for the last query, i = 255, that is index 15555. This is fine with 16384 actors but far past the end with 1024. I move the choice into a member, Asking, that takes the index modulo the number of actors. With 1024 actors i = 255 then gives 195, and with 16384 it still gives 15555, so the standard run asks about the same actors as before.

The modulo must not make the 256 queries repeat a few subjects. Since 61 is odd and every count used is a power of two no smaller than 1024, the 256 indices are all different. Both the timed loop and the scan go through Asking, so they cannot disagree about which actor is being excepted. A count that is not a power of two might repeat subjects, which is why the comment on Asking states the condition.

The average result size is needed to read the sweep. A larger radius costs more partly because more cells are visited and partly because more actors are appended to the list, and the time alone does not separate the two. I sum own[i] beside the mismatch check, outside the timed sections, and divide by iterations times kQueries. If an iteration returned 2560 actors over its 256 queries, the counter named found would show 10. It appears on the standard runs too, as one extra column.

Larger queries can now leave the map. The radius of 2000 can reach past the ±16384 edge, and so can the margin of 1000 for an actor near the border. The grid clamps the cell range, while the scan simply compares with a larger box. Every actor centre lies within 16000 of the middle and no half size exceeds 100, so nothing exists beyond the edge for the scan to count additionally. The mismatch counter should therefore still be 0 there, and the sweep makes that comparison cover the clamped case as well.

What to check afterwards is mostly in the counters. Each sweep run should report 0 mismatches, found should rise with the actor count and with the query size, and the standard runs should appear under their present names. The times themselves depend on the machine, so I would not pin them. The comment at the top of the file also has to explain the sweep and the new counter, since it currently describes the actor queries only over 16,384 actors.

@@ -4,7 +4,13 @@
 // per point against a loaded world. "ratio" is own time over reference
 // time, "ref_ns" and "own_ns" the times per query; "mismatches" counts
 // queries where the grid and the scan found different numbers of actors (0
-// expected).
+// expected), and "found" is the number of actors a grid query returned on
+// average.
+//
+// The sweep runs repeat the two actor queries with one size changed at a
+// time: another number of actors ("actors") for the standard query, or a
+// smaller or larger query ("r" or "margin", world units) over the standard
+// 16,384 actors. The standard runs are the middle point of both series.
 #include "world/actors/ActorType.h"
 #include "world/actors/EActor.h"
 #include "world/grid/EGrid.h"
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +36,14 @@
 using bench_clock::Clock;
 using bench_clock::Seconds;
 
+// The standard runs: the actors on the map, the radius of the square around
+// a point and the margin around an actor's box.
 constexpr int kActors = 16384;
+constexpr int kRadius = 500;
+constexpr int kMargin = 200;
+// Fixed for the sweep runs: the library counts only the grid's time, so its
+// own choice would repeat the far slower scans for very long.
+constexpr int kSweepIterations = 20;
 constexpr int kQueries = 256;
 
 float Unit(uint32_t& x) {
@@ -46,23 +60,33 @@
 };
 
 struct Actors {
-  Actors() {
+  // A smaller count gives the first actors of a larger one.
+  explicit Actors(int count) {
     uint32_t x = 11;
     const ActorType kinds[] = {ACTOR_PERSON, ACTOR_VEHICLE, ACTOR_HOUSE, ACTOR_PATH};
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float px = (Unit(x) - 0.5f) * 32000.0f;
       const float py = (Unit(x) - 0.5f) * 32000.0f;
       actors.push_back(std::make_unique<BoxActor>(kinds[i % 4], px, py, 10.0f + Unit(x) * 90.0f));
       grid.AddActor(actors.back().get());
     }
   }
+  // The actor whose box query i asks about. 61 is odd, so for a power of two
+  // of at least kQueries actors every query has another one.
+  EActor* Asking(int i) const {
+    return actors[static_cast<size_t>(i) * 61 % actors.size()].get();
+  }
   EGrid grid;
   std::vector<std::unique_ptr<BoxActor>> actors;
 };
 
-Actors& World() {
-  static Actors* actors = new Actors;  // kept for the whole run
-  return *actors;
+// The map with count actors, made when first asked for.
+Actors& World(int count) {
+  // Kept for the whole run.
+  static auto* worlds = new std::map<int, std::unique_ptr<Actors>>;
+  std::unique_ptr<Actors>& world = (*worlds)[count];
+  if (world == nullptr) world = std::make_unique<Actors>(count);
+  return *world;
 }
 
 // The actors of the mask whose boxes overlap the square, by scanning all.
@@ -94,9 +118,20 @@
   return std::floor((v + 16384.0f) / 128.0f) * 128.0f - 16384.0f;
 }
 
-void BM_GridActorsAround(benchmark::State& state) {
-  Actors& w = World();
-  constexpr float r = 500.0f;
+// The counters of a run of kQueries actor queries per iteration; found is the
+// number of actors that all of them returned together.
+void SetQueryCounters(benchmark::State& state, int mismatches, double found, double refSeconds,
+                      double ownSeconds) {
+  const double n = static_cast<double>(state.iterations()) * kQueries;
+  state.counters["mismatches"] = mismatches;
+  state.counters["found"] = n > 0 ? found / n : 0;
+  SetCounters(state, refSeconds, ownSeconds, kQueries);
+}
+
+// GetActorsAround with radius r over count actors.
+void GridActorsAround(benchmark::State& state, int count, float r) {
+  Actors& w = World(count);
+  double found = 0;
   double refSeconds = 0, ownSeconds = 0;
   int mismatches = 0;
   for (auto _ : state) {
@@ -119,19 +154,40 @@
                     CellFloor(qx[i] + r) + 127.999f, CellFloor(qy[i] + r) + 127.999f, kMask);
     }
     const Clock::time_point t2 = Clock::now();
-    for (int i = 0; i < kQueries; ++i) mismatches += own[i] != ref[i];
+    for (int i = 0; i < kQueries; ++i) {
+      mismatches += own[i] != ref[i];
+      found += own[i];
+    }
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["mismatches"] = mismatches;
-  SetCounters(state, refSeconds, ownSeconds, kQueries);
+  SetQueryCounters(state, mismatches, found, refSeconds, ownSeconds);
+}
+
+void BM_GridActorsAround(benchmark::State& state) {
+  GridActorsAround(state, kActors, static_cast<float>(kRadius));
 }
 BENCHMARK(BM_GridActorsAround)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GridActorsInBox(benchmark::State& state) {
-  Actors& w = World();
-  constexpr float margin = 200.0f;
+void BM_GridSweepActorsAround(benchmark::State& state) {
+  GridActorsAround(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_GridSweepActorsAround)
+    ->ArgNames({"actors", "r"})
+    ->Args({1024, kRadius})
+    ->Args({4096, kRadius})
+    ->Args({65536, kRadius})
+    ->Args({kActors, 100})
+    ->Args({kActors, 2000})
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// GetActorsInBox with the margin over count actors.
+void GridActorsInBox(benchmark::State& state, int count, float margin) {
+  Actors& w = World(count);
+  double found = 0;
   double refSeconds = 0, ownSeconds = 0;
   int mismatches = 0;
   for (auto _ : state) {
@@ -139,27 +195,47 @@
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kQueries; ++i) {
       BLList<EActor*> out;
-      w.grid.GetActorsInBox(w.actors[static_cast<size_t>(i) * 61].get(), out, margin, kMask);
+      w.grid.GetActorsInBox(w.Asking(i), out, margin, kMask);
       own[i] = out.GetCount();
     }
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kQueries; ++i) {
-      const EActor* a = w.actors[static_cast<size_t>(i) * 61].get();
+      const EActor* a = w.Asking(i);
       const OstBoundingBox_cl& b = a->GetBounds();
       ref[i] =
           Scan(w.actors, a, CellFloor(b.minX - margin), CellFloor(b.minY - margin),
                CellFloor(b.maxX + margin) + 127.999f, CellFloor(b.maxY + margin) + 127.999f, kMask);
     }
     const Clock::time_point t2 = Clock::now();
-    for (int i = 0; i < kQueries; ++i) mismatches += own[i] != ref[i];
+    for (int i = 0; i < kQueries; ++i) {
+      mismatches += own[i] != ref[i];
+      found += own[i];
+    }
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["mismatches"] = mismatches;
-  SetCounters(state, refSeconds, ownSeconds, kQueries);
+  SetQueryCounters(state, mismatches, found, refSeconds, ownSeconds);
+}
+
+void BM_GridActorsInBox(benchmark::State& state) {
+  GridActorsInBox(state, kActors, static_cast<float>(kMargin));
 }
 BENCHMARK(BM_GridActorsInBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridSweepActorsInBox(benchmark::State& state) {
+  GridActorsInBox(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_GridSweepActorsInBox)
+    ->ArgNames({"actors", "margin"})
+    ->Args({1024, kMargin})
+    ->Args({4096, kMargin})
+    ->Args({65536, kMargin})
+    ->Args({kActors, 50})
+    ->Args({kActors, 1000})
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A glTF binary world: rolling ground of 64 x 64 quads over the map, one
 // unindexed primitive.
